The output of compare_copy starts with the machine and goes straight on to the first scenario. It does not say which source sizes and folders were used, or whether the target was new. Saved results therefore cannot be compared or repeated with confidence. Before the first scenario, please print one command line that repeats the run, with defaults written out and the scenarios named.

At the moment `main` calls `PrintMachine` and then walks the `scenarios` table, printing each chosen title before its run. `PrintMachine` writes the system, its release, the number of processors and the load. None of this depends on `options`, so the start of the output is the same whatever settings the user gives. Two saved outputs from one machine may rest on different source sizes, and nothing in that header tells them apart.

I want to print the settings as a command rather than as a prose list, because a reader can then both see the values and paste the line to repeat the run. Echoing `argv` would be shorter, but it would leave out the defaults, and those are what a reader is least likely to know later. So I build the line from the parsed `OPTIONS`, dividing the two sizes by `mebibyte` because the options probably take MiB. `--new-target` appears only when `isNewTarget` is set.

The scenarios need the same care. An empty `options.scenarios` means that all of them run, and the printed line should name them, so that it still means the same if the table grows. The test for this stands inside the loop in `main`, in negated form. Writing it a second time would let the printed command and the real selection drift apart, so I move it into `IsChosen` and use it in both places. Both walk the table, so the printed names come in the order in which the scenarios run, and each at most once. Which scenarios run does not change.

Take `--rounds=3 --healthy=512 --faulty=64 --new-target --memory=/dev/shm --disk=/var/tmp peak`. Today the machine line is followed by the scenario's title. Afterwards `compare_copy --rounds=3 --healthy=512 --faulty=64 --new-target --memory='/dev/shm' --disk='/var/tmp' peak` stands between them, with a blank line after it. The folders are free text, so they need quoting for the shell. Single quotes leave only the single quote itself to treat: the folder `/mnt/it's here` becomes `'/mnt/it'\''s here'`, which the shell reads back as the same single word. I quote both folders always, since deciding when quotes are needed would take more code than it saves. A relative folder is printed as it was given, so such a line repeats the run only from the same working directory.

The extra line on standard output is the one thing that a script reading the results would notice. It comes before the first title, so the tables themselves are untouched. A test should pin down that a run without scenario names lists all of them, that names given twice or out of order come out once and in table order, and that a folder with a space and a single quote survives a round trip through the shell.

@@ -371,6 +371,37 @@
             << " processors, load " << load << "\n\n";
 }
 
+// Whether a scenario is to run: one that the user has named, or any if none is named.
+bool IsChosen(const SCENARIO& scenario, const OPTIONS& options) {
+  return options.scenarios.empty() ||
+         std::ranges::find(options.scenarios, scenario.name) != options.scenarios.end();
+}
+
+// A word in single quotes for the shell, in which only the single quote itself needs care.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + '\'';
+}
+
+// The command that repeats this run. Defaults and scenarios are spelled out, so that a saved output tells
+// what its numbers rest on.
+void PrintCommand(const OPTIONS& options) {
+  std::cout << "compare_copy --rounds=" << options.rounds << " --healthy=" << options.healthySize / mebibyte
+            << " --faulty=" << options.faultySize / mebibyte << (options.isNewTarget ? " --new-target" : "")
+            << " --memory=" << Quoted(options.memory.string()) << " --disk=" << Quoted(options.disk.string());
+  for (const SCENARIO& scenario : scenarios) {
+    if (IsChosen(scenario, options)) std::cout << ' ' << scenario.name;
+  }
+  std::cout << "\n\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,12 +421,11 @@
   }
   try {
     PrintMachine();
+    PrintCommand(options);
     // The loop walks the table, not the user's list, so scenarios run in table order and each at
     // most once.
     for (const SCENARIO& scenario : scenarios) {
-      if (!options.scenarios.empty() &&
-          std::ranges::find(options.scenarios, scenario.name) == options.scenarios.end())
-        continue;
+      if (!IsChosen(scenario, options)) continue;
       // The title is flushed before a scenario that may run for minutes.
       std::cout << scenario.title << "\n\n" << std::flush;
       scenario.run(options);
